The tests of the RAM image check a save only in spots. The largest-RAM test looks at the file's size and not at its bytes, and the failed-save test merely counts the files left in the folder. No test loads a saved image again at a following start, creates ram.bin on a first run, or saves through a symbolic link. A save that wrote shifted bytes or replaced the link could pass unnoticed and cost a user their data. The tests should pin down those cases, the retry after a failed save, and the refusal after an unreadable load. Every existing check keeps its strength.

The RAM image is the one file the program writes, and it holds the user's data, so the save deserves the strictest checks. What I find is mostly spot checks. The test for the largest RAM loads 0xC000 bytes, saves them and then asks only for `fs::file_size`. The permissions test ends by reading a single byte of the file and comparing it with 0xAB. Both are true statements about a good save, but many bad saves satisfy them as well.

A concrete mistake shows how weak the size check is. Suppose a save starts at 0x2001 instead of 0x2000 and still writes 0xC000 bytes. It reads from 0x2001 up to and including `kMemorySize`, which is the guard byte behind the last RAM byte. The file is 0xC000 bytes long, so the present size check passes, although every byte sits one place too early and the last one is not RAM at all.

The largest RAM is the right place to catch this, because there the guard byte directly follows the RAM. The present lines confirm that the guard byte is 0 after the load. I then store 0xEE at 0xDFFF and 0x77 in the guard byte, and save. A correct save ends with 0xEE, while the shifted one ends with 0x77 and fails. The byte loaded at 0xDFFF is 9 + 49151 * 13 = 638972 cut to 8 bits, which is 0xFC, so 0xEE also proves that the save takes the current memory and not the old file.

Checking the last byte alone would again be a spot check, so I want the natural counterpart of a save: the next start. A helper in the fixture loads the same folder into a fresh `Machine` through `LoadMachine` and compares its whole RAM with the RAM of `m`. It also expects the same RAM size, a readable file and no notice that mentions ram.bin. The header says notices are given for images of another size than needed, so a file of exactly `RamSize` bytes should draw none.

A round trip has a blind spot of its own: if the load and the save were both shifted by the same amount, the two errors would cancel out. For that reason the tests also compare the file's bytes directly, through `common::ReadFileBytes`. A small helper, `RamOf`, returns the bytes of `Memory` from `kRamStart` for a given size, and this is the form in which the file must hold them. The expectation thus stands in one place and does not repeat the address arithmetic in each test.

The first run is the next gap. A missing ram.bin is no error, and the save at the end has to create it. I use a RAM size of 3000 for this test, because it rounds up to 3008 and so differs both from the default and from the number written in the settings file. 3008 is 0xBC0, so the RAM runs from 0x2000 to 0x2BBF. A save that used the unrounded number or the default would give a file of the wrong length.

In that test I mark four bytes: 0x11 at 0x1FFF, 0x22 at 0x2000, 0x33 at 0x2BBF and 0x44 at 0x2BC0. The two outer values belong to the ROM area and to the memory past the end of the RAM, so neither may appear in the file. The expected file is 3008 zeros with 0x22 in front and 0x33 at the back. If a save started one byte early, the file would begin with 0x11, and if it started one byte late, it would end with 0x44, so the comparison catches an error in either direction.

The failed-save test counts directory entries and expects one. The count proves that nothing extra remains, but it does not say which file the one entry is, and on a mismatch it reports only two numbers. Comparing the sorted names with ram.bin is strictly stronger, and a leftover temporary file shows up by name in the failure message. I make the helper take the folder as an argument, since the link test needs it for a second folder. Sorting matters, because `fs::directory_iterator` promises no order.

The same test is also the place to ask what happens after the failure. Once the disk has room again, the same call with the same `load` should succeed and write the RAM. This matters to a user, since a full disk is something one can clear and then try again. At that point the test has already put the file size limit back, so the second save runs under normal conditions. The missing-folder case that follows uses its own path and is unaffected by the new contents of ram.bin.

For an unreadable ram.bin, the present lines show that the save is refused while a folder stands in the file's place. That leaves open whether the refusal comes from the load report or from the folder still being there. The header is clear: `SaveRamImage` refuses while `ramFileUnreadable` is set. So I remove the folder, call the save again with the same `load`, and expect the same message and no new file.

The refusal should not last for ever either. A new load after the folder is gone finds ram.bin missing, which leaves `ramFileUnreadable` false, and a save with that report should go through. Checking both halves in one test states the rule completely: the decision follows the report that is passed in. I keep the two reports in separate variables, `load` and `again`, so that it stays plain which one each save is given.

The last gap is the link. The header promises that a link to the file stays a link, and the likely failure here is easy to imagine: renaming a temporary file over the link replaces it with a plain file, and the real image elsewhere goes stale. A test that only read ram.bin back would never notice. So the new test checks `fs::is_symlink`, reads the target by its own path, and looks into both folders for leftovers. The link holds a full path, which keeps the test about the save and not about how a relative target is resolved.

I considered adding the full comparison to every test that saves, but that would repeat the same statement without covering more. The permissions test, for instance, is about the mode bits, and its one byte is enough to show that a write happened. I also considered checking the permission bits of a newly created ram.bin. I leave that out, because the result may depend on the umask of whoever runs the tests, which still has to be checked.

The helpers need `std::sort` and `std::none_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `ExpectNextStartRestores` uses only `EXPECT` macros, so a mismatch is recorded and the calling test still goes on. Nothing in the program itself has to change, as each new expectation follows from the documented behaviour of the load and the save. The existing checks of the size, the guard byte, the old contents and the refusal message stay, and the file count becomes the stronger comparison of names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +43,30 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 13);
     return v;
+  }
+  // The RAM as ram.bin must hold it: ramSize bytes of Memory from 0x2000 on.
+  static std::vector<std::uint8_t> RamOf(const Machine& machine, std::uint16_t ramSize) {
+    const auto first = machine.Memory.begin() + kRamStart;
+    return std::vector<std::uint8_t>(first, first + ramSize);
+  }
+  // The names in a folder, sorted, so that a file left behind shows up by its name.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Loads the folder into a fresh Machine, as the next start of the program does, and expects the
+  // whole RAM of m back, from a file of exactly the size needed.
+  void ExpectNextStartRestores(std::uint16_t ramSize) const {
+    const auto next = std::make_unique<Machine>();
+    Settings s;
+    const ImageLoad load = LoadMachine(*next, s, dir);
+    EXPECT_EQ(s.RamSize, ramSize);
+    EXPECT_FALSE(load.ramFileUnreadable);
+    EXPECT_TRUE(std::none_of(load.notices.begin(), load.notices.end(),
+                             [](const std::string& n) { return n.find(kRamFileName) != std::string::npos; }));
+    EXPECT_EQ(RamOf(*next, ramSize), RamOf(*m, ramSize));
   }
   std::unique_ptr<Machine> m = std::make_unique<Machine>();
 };
@@ -168,9 +193,14 @@
   EXPECT_EQ(m->RamEnd, 0xDFFF);
   EXPECT_EQ(m->Memory[0xDFFF], Bytes(0x10000, 9)[0xBFFF]);
   EXPECT_EQ(m->Memory[kMemorySize], 0);  // the guard byte stays untouched
+  // The guard byte directly follows the last RAM byte here. The file must end with the RAM byte.
+  m->Memory[0xDFFF] = 0xEE;
+  m->Memory[kMemorySize] = 0x77;
   EXPECT_FALSE(SaveRamImage(*m, s.RamSize, dir, load));
   // Saving trims the file to RamSize.
   EXPECT_EQ(fs::file_size(dir / kRamFileName), 0xC000u);
+  EXPECT_EQ(common::ReadFileBytes(dir / kRamFileName, 0x10000)->back(), 0xEE);
+  ExpectNextStartRestores(s.RamSize);
 }
 
 TEST_F(Images, MissingFiles) {
@@ -183,6 +213,30 @@
   // A missing RAM file does not count as unreadable, so a later save may create it.
   EXPECT_FALSE(load.ramFileUnreadable);
   EXPECT_EQ(m->Memory[0], 0);
+}
+
+// A first run has no ram.bin: the save creates it, and the next start finds the RAM as it was left.
+TEST_F(Images, FirstSaveCreatesTheRamFile) {
+  // 3000 rounds up to 3008 = 0xBC0 bytes, so the RAM ends at 0x2BBF.
+  WriteIni("[Settings]\nRamSize=3000\n");
+  Settings s;
+  const ImageLoad load = LoadMachine(*m, s, dir);
+  ASSERT_EQ(s.RamSize, 3008);
+  // The first and the last RAM byte, each with its neighbour outside the RAM.
+  m->Memory[0x1FFF] = 0x11;
+  m->Memory[0x2000] = 0x22;
+  m->Memory[0x2BBF] = 0x33;
+  m->Memory[0x2BC0] = 0x44;
+  EXPECT_FALSE(SaveRamImage(*m, s.RamSize, dir, load));
+  const auto saved = common::ReadFileBytes(dir / kRamFileName, 10000);
+  ASSERT_TRUE(saved);
+  std::vector<std::uint8_t> expected(3008);
+  expected.front() = 0x22;
+  expected.back() = 0x33;
+  EXPECT_EQ(*saved, expected);
+  // Only ram.bin is new: no rom.bin and no temporary file.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{kRamFileName, kIniFileName}));
+  ExpectNextStartRestores(3008);
 }
 
 TEST_F(Images, FailedSaveKeepsTheOldFile) {
@@ -212,9 +266,11 @@
   EXPECT_EQ(*warning, "Failed to save the file ram.bin\nram.bin: file too large");
   // The old contents survive whole, not a 1000-byte stub.
   EXPECT_EQ(*common::ReadFileBytes(dir / kRamFileName, 4096), old);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{kRamFileName});  // no temporary file left behind
+
+  // With room on the disk again the same save goes through.
+  EXPECT_FALSE(SaveRamImage(*m, s.RamSize, dir, load));
+  EXPECT_EQ(*common::ReadFileBytes(dir / kRamFileName, 4096), RamOf(*m, s.RamSize));
 
   // A folder that does not exist.
   const auto missing = SaveRamImage(*m, s.RamSize, dir / "missing", load);
@@ -236,6 +292,17 @@
   // Because of the flag set at load, SaveRamImage refuses outright, so the folder stays.
   EXPECT_EQ(SaveRamImage(*m, s.RamSize, dir, load), "The file ram.bin was not saved: it could not be read at start");
   EXPECT_TRUE(fs::is_directory(dir / kRamFileName));
+
+  // The refusal follows what the load met, not what is there now: with the folder gone the same
+  // load still refuses, and no ram.bin appears.
+  fs::remove(dir / kRamFileName);
+  EXPECT_EQ(SaveRamImage(*m, s.RamSize, dir, load), "The file ram.bin was not saved: it could not be read at start");
+  EXPECT_FALSE(fs::exists(dir / kRamFileName));
+  // A new load finds ram.bin merely missing, so a save with its report goes ahead.
+  const ImageLoad again = LoadMachine(*m, s, dir);
+  EXPECT_FALSE(again.ramFileUnreadable);
+  EXPECT_FALSE(SaveRamImage(*m, s.RamSize, dir, again));
+  EXPECT_EQ(*common::ReadFileBytes(dir / kRamFileName, 4096), RamOf(*m, s.RamSize));
 }
 
 // Pipes in place of the images: refused at once (the load never waits for
@@ -302,6 +369,28 @@
   EXPECT_EQ(common::ReadFileBytes(dir / kRamFileName, 1)->at(0), 0xAB);
 }
 
+// A ram.bin that is a link is loaded and saved through: the link stays, and its target gets the
+// bytes.
+TEST_F(Images, SaveThroughALinkKeepsTheLink) {
+  const fs::path store = dir / "store";
+  fs::create_directories(store);
+  WriteFile("store/real.bin", Bytes(2048, 21));
+  fs::create_symlink(store / "real.bin", dir / kRamFileName);
+  Settings s;
+  const ImageLoad load = LoadMachine(*m, s, dir);
+  EXPECT_FALSE(load.ramFileUnreadable);
+  EXPECT_EQ(RamOf(*m, s.RamSize), Bytes(2048, 21));
+  m->Memory[0x2000] = 0xAB;
+  EXPECT_FALSE(SaveRamImage(*m, s.RamSize, dir, load));
+  EXPECT_TRUE(fs::is_symlink(dir / kRamFileName));
+  // Read by its own path, so a plain file put in the link's place would not do.
+  EXPECT_EQ(*common::ReadFileBytes(store / "real.bin", 4096), RamOf(*m, s.RamSize));
+  // No temporary file is left next to the link or next to its target.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{kRamFileName, "store"}));
+  EXPECT_EQ(FileNames(store), std::vector<std::string>{"real.bin"});
+  ExpectNextStartRestores(s.RamSize);
+}
+
 TEST_F(Images, PowerOnClearsTheDisplayAndResets) {
   // Filling all of display memory shows what PowerOn clears against what it leaves.
   m->DisplayMemory.fill(0x55);
